The body render tests exercise zooming in one direction only. One test spreads two fingers and the other turns the wheel three steps closer, and both end well inside the camera's range. So a camera that could not zoom back out, or that ran past either end of its range, would go unnoticed. The wheel test also never looks at the picture. Please cover closing two fingers, both after a spread and from the starting view, and the wheel reaching the nearest and farthest views. Also check that the wheel draws the body taller and wider.

The zoom tests drive the real app with SDL events and then look at the camera and the pixels. I start from which camera positions they reach. The spread test goes from 121.5 to 243 pixels apart and expects `kBodyCameraPosition.z + 20`. The wheel test sends three steps and expects `kBodyCameraPosition.z + 3`. Both move the camera closer, and neither ever moves it back.

The starting `z` is -40 and `kClosestBodyView` is -8, so these tests finish at -20 and -37. The spread test does compare `zoom.pos.z` with `zoomRange.x` and `zoomRange.y`. At -20, however, those comparisons hold whether or not anything keeps the target within the range. Without the hold, that test would still pass.

The wheel test has a second gap, because it reads only the camera's `localPosition.z` and never scans the frame. A camera that moved while the picture stayed the same would satisfy it. The spread test does scan, but it can compare only heights, since `Drawn` records `top` and `bottom` and nothing about columns.

I therefore want `Scan` to report the leftmost and rightmost lit columns as well. The loop visits each row from left to right, so the first lit pixel of the first lit row is not necessarily the leftmost one overall. For that reason `left` needs a minimum over all rows and `right` a maximum, unlike `top`, which is settled by the first lit row. `Drawn` then gets `height()`, `width()` and `InsideScreen()`, so the tests can state their meaning directly.

`InsideScreen()` demands a dark margin on all four sides: `top` above 0, `bottom` below 719, `left` above 0 and `right` below 404. The scan runs over 405 by 720 pixels, so those are the edge rows and columns. A body touching an edge counts as possibly cut off. That is the strict reading I want when a test claims that the whole body is in view.

The gestures come next. The spread test writes out six finger events with absolute coordinates, and a closing test would repeat them in reverse order. A `Pinch(from, to)` helper that takes the two distances makes the direction obvious. For `Pinch(121.5f, 243)` it places the fingers at 202.5 minus and plus 60.75, which gives 141.75 and 263.25, and then at 81 and 324. Those are the coordinates the test uses today, with the same frames between them, so its input is unchanged.

The wheel gets a similar helper, `Wheel(steps, events)`. To reach the near end I need more than the 32 units between -40 and -8. I could put one large number into a single event, but three steps per event is the size already known to work, and it is closer to what a real wheel sends. Twelve such events, pushed before the next frame polls, ask for 36 units.

With real values, twelve events of 3 ask for -40 + 36 = -4, and the range should hold the target at -8. Twelve events of -3 from there ask for -44, and the range should hold it at -40. `CameraZoom` promises that the target is held after every frame's updates and that the camera glides to it in about a tenth of a second. The 90 frames the tests already wait are ample for that.

For the closing gesture after a spread I considered expecting an exact position. The ratio rule suggests 10 units back, from -20 to -30. How a second gesture takes its starting distance is the zoom code's own business, though, and the arithmetic of the ratio is already pinned by the spread test. So I only ask that the camera ends more than one unit farther away, that its target is not beyond the far end, and that the body is drawn shorter.

I compare only heights after a pinch, never widths. The first finger also presses on the body, and its motion arrives in the same frame that makes the pinch recognisable, so the touch source may turn the body slightly before the pinch takes over. A turn about the vertical axis hardly changes the height, but it can change the silhouette's width. The wheel turns nothing, so the width check belongs in the wheel test.

Closing the fingers from the starting view is a case of its own. The camera already stands at the far end, so a gesture from 243 to 121.5 pixels apart asks for a place the range does not allow. The test expects `z` to stay at `kBodyCameraPosition.z` and the whole body to be in view. I do not compare the picture with an earlier one, because the zoom also steers the height the camera looks at, so `y` may legitimately settle elsewhere.

The same caution applies when the wheel comes back from the nearest view. There I check the distance and `InsideScreen()`, not the exact rows. At the nearest view I ask for more than twice the starting height. At a fifth of the distance the body should overflow the screen, so its drawn height is limited by the frame, and a factor of five would be wrong. Twice leaves room for that limit and still could not be met by a camera that had barely moved.

In the three-step wheel test the distance goes from 40 to 37, so the body should appear about eight per cent larger. At this resolution that is many pixels in height and several in width, and a plain greater-than comparison is enough. The existing position check and its message stay as they are. Only the hand-built event moves into the helper, with the same position at 202 and 300.

The existing checks all remain, and the spread comparison keeps its factor of three halves, now read through `height()`. The new tests need no further include, since `std::min` and `std::max` come with `algorithm`, which the test already includes. The fixture's other helpers keep their behaviour, and the opening comment should mention the wheel and the way back as well. Altogether the tests should pin both directions of the zoom and both ends of its range, in the camera's place and in what the player sees.

@@ -1,6 +1,7 @@
 // The shipped male body drawn by the GPU (Mesa's software driver) at
 // 405 × 720 from the body camera, some elements filled to chosen cells;
-// two fingers zoom it.
+// two fingers and the mouse wheel zoom it, closer and back, to the ends of
+// the camera's range.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,20 @@
   return 1;
 }
 
-// What is drawn of the body, by screen rows: the topmost and lowest rows
-// holding a pixel of it, and whether every such pixel has the colour's hue.
+// What is drawn of the body: the topmost and lowest rows and the leftmost
+// and rightmost columns holding a pixel of it, and whether every such pixel
+// has the colour's hue.
 struct Drawn {
   int top = -1;
   int bottom = -1;
+  int left = -1;
+  int right = -1;
+
+  int height() const { return bottom - top; }
+  int width() const { return right - left; }
+  // With a dark margin on every side: nothing of it is cut off.
+  bool InsideScreen() const { return top > 0 && bottom < 719 && left > 0 && right < 404; }
+
   int pixels = 0;
   int offHue = 0;
 };
@@ -82,6 +92,8 @@
         ++drawn.pixels;
         if (drawn.top < 0) drawn.top = y;
         drawn.bottom = y;
+        drawn.left = drawn.left < 0 ? x : std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
         const float r = seen.r / 255.0f;
         const bool hue = std::fabs(seen.g / 255.0f - r * colour.g / colour.r) < 0.04f &&
                          std::fabs(seen.b / 255.0f - r * colour.b / colour.r) < 0.04f;
@@ -94,6 +106,37 @@
   // Where a height of the body is on the screen (its middle, seen head on).
   static float ScreenY(float height) {
     return platform::Camera::main()->WorldToScreenPoint({0, height, 0}).y;
+  }
+
+  // How far along z the camera stands now.
+  static float CameraZ() { return CameraZoom::instance()->transform().localPosition.z; }
+
+  // Two fingers over the body, `from` pixels apart, moved to `to` apart
+  // about the same middle and lifted; then the camera's glide to rest.
+  void Pinch(float from, float to) {
+    const auto fingers = [this](Uint32 type, float apart) {
+      harness_.Finger(type, {202.5f - apart / 2, 300}, 1);
+      harness_.Finger(type, {202.5f + apart / 2, 300}, 2);
+    };
+    fingers(SDL_FINGERDOWN, from);
+    harness_.StepFrames(1);
+    fingers(SDL_FINGERMOTION, to);
+    harness_.StepFrames(1);
+    fingers(SDL_FINGERUP, to);
+    harness_.StepFrames(90);
+  }
+
+  // Wheel events over the body for one frame, each of `steps` (> 0 away
+  // from the player); then the camera's glide to rest.
+  void Wheel(int steps, int events = 1) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = steps;
+    wheel.wheel.preciseY = static_cast<float>(steps);
+    wheel.wheel.mouseX = 202;
+    wheel.wheel.mouseY = 300;
+    for (int i = 0; i < events; ++i) harness_.Push(wheel);
+    harness_.StepFrames(90);
   }
 
   testsupport::AppHarness harness_;
@@ -128,38 +171,63 @@
   Show(ElementType::MALE_SKIN, LimitOf(ElementType::MALE_SKIN));
   const platform::Color skin = MalePlan().Find(ElementType::MALE_SKIN)->color;
   const Drawn before = Scan(skin);
-  // Two fingers over the body, 121.5 pixels apart, spread to 243: twice
-  // as far, past a tenth of the width (40.5).
-  harness_.Finger(SDL_FINGERDOWN, {141.75f, 300}, 1);
-  harness_.Finger(SDL_FINGERDOWN, {263.25f, 300}, 2);
-  harness_.StepFrames(1);
-  harness_.Finger(SDL_FINGERMOTION, {81, 300}, 1);
-  harness_.Finger(SDL_FINGERMOTION, {324, 300}, 2);
-  harness_.StepFrames(1);
-  harness_.Finger(SDL_FINGERUP, {81, 300}, 1);
-  harness_.Finger(SDL_FINGERUP, {324, 300}, 2);
-  harness_.StepFrames(90);
+  // Twice as far apart, past a tenth of the width (40.5).
+  Pinch(121.5f, 243);
   const CameraZoom& zoom = *CameraZoom::instance();
   EXPECT_NEAR(zoom.transform().localPosition.z, kBodyCameraPosition.z + 20, 0.01) << "20 closer: (1 − 2) × −20";
   EXPECT_GE(zoom.pos.z, zoom.zoomRange.x);
   EXPECT_LE(zoom.pos.z, zoom.zoomRange.y);
   const Drawn after = Scan(skin);
-  EXPECT_GT(after.bottom - after.top, (before.bottom - before.top) * 3 / 2)
+  EXPECT_GT(after.height(), before.height() * 3 / 2)
       << before.top << ".." << before.bottom << " then " << after.top << ".." << after.bottom;
 }
 
 TEST_F(BodyRenderTest, TheMouseWheelOverTheBodyZoomsAsAPinchWould) {
   Show(ElementType::MALE_SKIN, LimitOf(ElementType::MALE_SKIN));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 3;
-  wheel.wheel.preciseY = 3;
-  wheel.wheel.mouseX = 202;
-  wheel.wheel.mouseY = 300;
-  harness_.Push(wheel);
-  harness_.StepFrames(90);
+  const platform::Color skin = MalePlan().Find(ElementType::MALE_SKIN)->color;
+  const Drawn before = Scan(skin);
+  Wheel(3);
   EXPECT_NEAR(CameraZoom::instance()->transform().localPosition.z, kBodyCameraPosition.z + 3, 0.01)
       << "three steps away from the player: three units closer";
+  const Drawn after = Scan(skin);
+  EXPECT_GT(after.height(), before.height());
+  EXPECT_GT(after.width(), before.width());
+}
+
+TEST_F(BodyRenderTest, ClosingTwoFingersAfterASpreadDrawsTheBodyShorterAgain) {
+  Show(ElementType::MALE_SKIN, LimitOf(ElementType::MALE_SKIN));
+  const platform::Color skin = MalePlan().Find(ElementType::MALE_SKIN)->color;
+  Pinch(121.5f, 243);
+  const float spreadZ = CameraZ();
+  const Drawn spread = Scan(skin);
+  Pinch(243, 121.5f);
+  EXPECT_LT(CameraZ(), spreadZ - 1) << "farther away again";
+  const CameraZoom& zoom = *CameraZoom::instance();
+  EXPECT_GE(zoom.pos.z, zoom.zoomRange.x);
+  // Heights only: the first finger's press may have turned the body a little.
+  EXPECT_LT(Scan(skin).height(), spread.height());
+}
+
+TEST_F(BodyRenderTest, ClosingTwoFingersFromTheStartKeepsTheCameraAtItsFarEnd) {
+  Show(ElementType::MALE_SKIN, LimitOf(ElementType::MALE_SKIN));
+  Pinch(243, 121.5f);
+  EXPECT_NEAR(CameraZ(), kBodyCameraPosition.z, 0.01);
+  EXPECT_TRUE(Scan(MalePlan().Find(ElementType::MALE_SKIN)->color).InsideScreen());
+}
+
+TEST_F(BodyRenderTest, TheMouseWheelStopsAtTheNearestAndTheFarthestView) {
+  Show(ElementType::MALE_SKIN, LimitOf(ElementType::MALE_SKIN));
+  const platform::Color skin = MalePlan().Find(ElementType::MALE_SKIN)->color;
+  const Drawn before = Scan(skin);
+  EXPECT_TRUE(before.InsideScreen());
+  // 36 units asked for, more than the 32 between the two ends.
+  Wheel(3, 12);
+  EXPECT_NEAR(CameraZ(), kClosestBodyView, 0.01);
+  EXPECT_GT(Scan(skin).height(), before.height() * 2);
+
+  Wheel(-3, 12);
+  EXPECT_NEAR(CameraZ(), kBodyCameraPosition.z, 0.01);
+  EXPECT_TRUE(Scan(skin).InsideScreen()) << "the whole body in view again";
 }
 
 }  // namespace
